The class AI tests mostly show when a running effect stops counting, but rarely that it still counted just before. A guard, slow or timed flag that ended too early would go unnoticed, and so would piercing that ignored the whole armour. The AI-off check runs when the foe is already asleep, so its silence proves little. Please pin both sides: effects hold until their last millisecond and then end, piercing takes off its exact amount, dexterity and combat bonuses answer, repeated saves keep timed flags right, and the AI switch alone silences a round. Existing checks must stay.

The weakness I want to address is that several checks in these tests are one-sided. They expect a null pointer, a false or an unchanged number, and such a result can come from more causes than the one the test names. A rule that fails too eagerly satisfies them just as well as a correct one. I want a counterpart beside these refusals in which only the named cause is different.

The guard test shows this most clearly. It moves the foe one tile away, expects no guard, moves the foe back, advances the clock by 10000 and expects no guard again. The comment says the foe is put back so that the last check can fail on time alone, yet nothing confirms that the guard steps in again once the foe is back. If the guard were lost because of the move, or if its entry ended after 5000 ms, the final check would still pass.

I therefore ask for the guard again right after the foe returns, and once more after 9999 ms. Only then does the last millisecond pass. With the present lines, a guard that ends at 5000 gives null at 10000 and the test is satisfied. With the new lines, the same guard gives null at 9999, where the test expects `&guard`, so the error shows. A correct rule gives the guard at 9999 and null at 10000.

The armour table has a similar blind spot. Each case starts from armour 2, and follower 1 pierces 9 while the foe has a bonus of 3. The sum is -4 and stops at 0. A rule that ignored the whole armour for any piercing attacker would also give 0, so the present case proves the floor but not the amount.

I give each case its own starting armour. With 6 the sum 6 + 3 - 9 is exactly 0, and with 7 it is 1. A rule that drops the armour altogether gives 0 for the second input and fails. For follower 2, who has no piercing, armour 7 becomes 10, which shows that the bonus of 3 is added to whatever armour is there. The three cases starting from 2 stay as they are.

The property checks in the same test cover strength, plus health and a null actor as zero answers. The header says `skill_property_bonus` answers for properties 0, 1 and 4, so dexterity and combat belong here too. I give follower 2 a bonus of 2 for one and 3 for the other. The different amounts matter, because equal ones would hide a mix-up between the two kinds. Follower 2's strength must stay at 0, since that bonus belongs to follower 1.

The end of a stat bonus deserves a test of its own, because the existing test plants many bonuses with the same end time. I use an armour bonus of 5000 ms and a strength bonus of 8000 ms. At 4999 armour 2 still becomes 5, at 5000 it stays 2, and the strength bonus keeps answering 6 until its own end. That also catches a cleanup that removes too much.

Here I have to decide whether to rely on the rules checking the end time themselves. The header for the skill state says that running effects are retired by `class_effects_tick`, and I do not want the tests to require more than that. So I call it after moving the clock wherever a stat bonus or a slow should be over. The guard test and the save test already expect the end at the exact time without that call, so I leave it out there.

For the slow, the present lines check that it is active on the foe and not on follower 1, but they do not follow it to its end. I add a check with 1 ms of the 3000 left and another at the end. This happens before the timed flags are planted. Their end times are computed from `class_clock()` at that point, so moving the clock earlier does not shift their remaining time.

The save check covers one round trip: the paralysis returns and the sleep does not. A player can save repeatedly during the same effect, so the list entry has to survive a restore. At the end of the existing round trip the paralysis has 4000 ms left. I take it off again, wait 3999 and expect it back, then repeat with the final millisecond and expect it to stay off. An entry forgotten after the first restore would leave the flag standing at the second save, and the new check would catch that.

The AI-off check has a subtler problem. It follows a round in which the foe was put to sleep, and nothing wakes the foe before the silent tick. The skill probably has no reason to be used on a sleeping monster, whatever the switch says. Waking the foe by hand and making everything ready again would depend on details of cooldowns and flag entries that I would have to check. A separate test is simpler: the foe is awake and goes for the wounded Avatar, the AI is off, and the tick must print nothing and leave the foe awake. Then the AI comes on and the same situation must lead to sleep. I wait 500 ms in between, because the silent tick may have counted as a round, and I force the same draw of 29 as the existing test does.

The counter stance has the same pattern. The out-of-reach check compares the foe's health with `left`, taken after the foe has already been struck, so a foe that can no longer be struck for some other reason would pass too. My new test works on a fresh foe with health 10. A stance that has run out gives no answer, a new stance gives none at two tiles, and the same stance strikes once the foe is back, with 1 ms left. I only expect the health to fall below 10, since the exact damage is probably rolled.

For the ranged fighter I add one refusal after 1499 ms, just before the 1500 ms wait is over. I deliberately do not expect a second step at 1500. Whether the archer still needs to move then depends on where the first step has taken it, and I would have to check that first. The 1499 check still catches a wait that is stored correctly but honoured only briefly.

Moving the foe a tile along its row is now needed in several tests, so I put it into a small fixture helper, `step_foe`, next to `hold`. The existing moves of that form use it as well. None of this touches the program itself, and the existing expectations stay with their values. What remains to be confirmed by running the suite is mainly that `class_effects_tick` retires entries at the exact end time, which its description and the guard test both suggest.

@@ -72,6 +72,9 @@
 		EXPECT_TRUE(a.add_to_spot(obj.get(), spot, true));
 		return obj;
 	}
+	// Moves the foe along its row. It begins next to follower 2, so 1 takes it out of reach and -1
+	// brings it back.
+	void step_foe(int dx) { foe->move(foe->get_tile_pos().x + dx, foe->get_tile_pos().y, 0); }
 
 	// Declared before the world, so the manual clock is in place while the world is built and
 	// still there when it is destroyed.
@@ -96,15 +99,21 @@
 	add_stat_bonus(&w.follower(1), 0, 6, 5000, -1);
 	struct Case {
 		Game_object* attacker;
+		int worn;
 		int damage;
 		int armour;
 	};
 	// Follower 1 pierces: armour 2 + 3 - 9 would be -4 and stops at 0, while damage is 10 + 4.
+	// Armour 6 is just used up and 7 leaves 1, so piercing takes off 9 and not the whole armour.
 	// Follower 2 has no piercing and meets 5. With no attacker the extra damage is missing too.
 	// The strength bonus of 6 does not show in the damage.
-	for (const Case& c : std::vector<Case>{{&w.follower(1), 14, 0}, {&w.follower(2), 14, 5}, {nullptr, 10, 5}}) {
+	const std::vector<Case> cases{
+	    {&w.follower(1), 2, 14, 0}, {&w.follower(1), 6, 14, 0},  {&w.follower(1), 7, 14, 1},
+	    {&w.follower(2), 2, 14, 5}, {&w.follower(2), 7, 14, 10}, {nullptr, 2, 10, 5},
+	};
+	for (const Case& c : cases) {
 		damage = 10;
-		armour = 2;
+		armour = c.worn;
 		adjust_hit_by_bonuses(foe.get(), c.attacker, damage, armour);
 		EXPECT_EQ(damage, c.damage);
 		EXPECT_EQ(armour, c.armour);
@@ -119,6 +128,33 @@
 	EXPECT_EQ(skill_property_bonus(&w.follower(1), Actor::strength), 6);
 	EXPECT_EQ(skill_property_bonus(&w.follower(1), Actor::health), 0);
 	EXPECT_EQ(skill_property_bonus(nullptr, Actor::strength), 0);
+	// Kinds 1 and 4 answer for dexterity and combat. The amounts differ to tell them apart.
+	add_stat_bonus(&w.follower(2), 1, 2, 5000, -1);
+	add_stat_bonus(&w.follower(2), 4, 3, 5000, -1);
+	EXPECT_EQ(skill_property_bonus(&w.follower(2), Actor::dexterity), 2);
+	EXPECT_EQ(skill_property_bonus(&w.follower(2), Actor::combat), 3);
+	EXPECT_EQ(skill_property_bonus(&w.follower(2), Actor::strength), 0) << "follower 1's bonus";
+}
+
+// Each bonus counts up to its own end time, whatever else runs out before it.
+TEST_F(Class_ai, BonusesCountUntilTheirEndTime) {
+	add_stat_bonus(foe.get(), 1001, 3, 5000, -1);
+	add_stat_bonus(&w.follower(1), 0, 6, 8000, -1);
+	int damage = 10;
+	int armour = 2;
+	clock.advance(4999);
+	class_effects_tick();
+	adjust_hit_by_bonuses(foe.get(), &w.follower(2), damage, armour);
+	EXPECT_EQ(armour, 5) << "1 ms left";
+	clock.advance(1);
+	class_effects_tick();
+	armour = 2;
+	adjust_hit_by_bonuses(foe.get(), &w.follower(2), damage, armour);
+	EXPECT_EQ(armour, 2) << "ran out";
+	EXPECT_EQ(skill_property_bonus(&w.follower(1), Actor::strength), 6) << "3000 ms left";
+	clock.advance(3000);
+	class_effects_tick();
+	EXPECT_EQ(skill_property_bonus(&w.follower(1), Actor::strength), 0);
 }
 
 TEST_F(Class_ai, AGuardWithAShieldTakesAMonstersBlowOnItsWard) {
@@ -135,12 +171,15 @@
 	EXPECT_EQ(guard_intercept(&w.avatar(), foe.get()), nullptr) << "not the ward";
 	// The foe began next to the ward. It is put back afterwards so that the last check can fail on
 	// time alone.
-	foe->move(foe->get_tile_pos().x + 1, foe->get_tile_pos().y, 0);
+	step_foe(1);
 	EXPECT_EQ(guard_intercept(&ward, foe.get()), nullptr) << "from 2 tiles away";
-	foe->move(foe->get_tile_pos().x - 1, foe->get_tile_pos().y, 0);
+	step_foe(-1);
+	EXPECT_EQ(guard_intercept(&ward, foe.get()), &guard) << "next to the ward again";
+	clock.advance(9999);
+	EXPECT_EQ(guard_intercept(&ward, foe.get()), &guard) << "1 ms left";
 	// Exactly the guard's 10000 ms: an effect no longer counts once the clock reaches its end
 	// time.
-	clock.advance(10000);
+	clock.advance(1);
 	EXPECT_EQ(guard_intercept(&ward, foe.get()), nullptr) << "ran out";
 }
 
@@ -160,6 +199,8 @@
 	EXPECT_EQ(ai_next_move[1], class_clock() + 1500);
 	EXPECT_FALSE(class_ai_move(&archer)) << "not again within 1500 ms";
 	EXPECT_FALSE(class_ai_move(&w.follower(2))) << "role 2 does not move";
+	clock.advance(1499);
+	EXPECT_FALSE(class_ai_move(&archer)) << "1 ms of the wait left";
 }
 
 // Member 1 puts the monster to sleep when it goes for the wounded Avatar.
@@ -190,11 +231,33 @@
 	EXPECT_EQ(ts::printed_by([] { class_ai_tick(); }), "") << "the AI is off";
 }
 
+// The foe is awake and goes for the wounded Avatar throughout, so the switch alone decides.
+TEST_F(Class_ai, TheRoundWaitsForTheAiSwitch) {
+	w.window().toggle_combat();
+	ASSERT_TRUE(w.window().in_combat());
+	foe->set_target(&w.avatar());
+	w.avatar().set_property_value(Actor::health, 9);
+	companion_class_options.ai = false;
+	EXPECT_EQ(ts::printed_by([] { class_ai_tick(); }), "");
+	EXPECT_FALSE(foe->get_flag(Flag::asleep)) << "the AI is off";
+	companion_class_options.ai = true;
+	// The silent tick may have counted as a round, so a whole round passes first.
+	clock.advance(500);
+	Random::Forced_draws draws{29};
+	const std::string log = ts::printed_by([] { class_ai_tick(); });
+	EXPECT_TRUE(foe->get_flag(Flag::asleep)) << log;
+}
+
 TEST_F(Class_ai, SlowsAndTimedFlagsAroundASave) {
 	EXPECT_FALSE(skill_effect_active(foe.get()));
 	slowed_actors.push_back({foe->shared_from_this(), class_clock() + 3000});
 	EXPECT_TRUE(skill_effect_active(foe.get()));
 	EXPECT_FALSE(skill_effect_active(&w.follower(1)));
+	clock.advance(2999);
+	EXPECT_TRUE(skill_effect_active(foe.get())) << "1 ms left";
+	clock.advance(1);
+	class_effects_tick();
+	EXPECT_FALSE(skill_effect_active(foe.get())) << "ran out";
 	EXPECT_FALSE(is_counter_strike(&w.follower(1)));
 	skill_strike_range = 12;
 	EXPECT_EQ(current_skill_strike_range(), 12);
@@ -215,6 +278,17 @@
 	class_state_for_save(false);
 	EXPECT_TRUE(w.follower(1).get_flag(Flag::paralyzed)) << "still running";
 	EXPECT_FALSE(foe->get_flag(Flag::asleep)) << "ran out meanwhile";
+	// Later saves during the same effect: with 1 of its 4000 ms left it returns once more, and
+	// then it ends while it is off.
+	class_state_for_save(true);
+	EXPECT_FALSE(w.follower(1).get_flag(Flag::paralyzed)) << "the second save";
+	clock.advance(3999);
+	class_state_for_save(false);
+	EXPECT_TRUE(w.follower(1).get_flag(Flag::paralyzed)) << "1 ms left";
+	class_state_for_save(true);
+	clock.advance(1);
+	class_state_for_save(false);
+	EXPECT_FALSE(w.follower(1).get_flag(Flag::paralyzed)) << "ran out during the third save";
 }
 
 // A missed blow on a companion in a counter stance is answered at once and
@@ -236,9 +310,28 @@
 	EXPECT_FALSE(is_counter_strike(&fighter)) << "only while it runs";
 	const int left = foe->property_value(Actor::health);
 	// Two tiles off is beyond the weapon's range of 1, so even a running stance gives no answer.
-	foe->move(foe->get_tile_pos().x + 1, foe->get_tile_pos().y, 0);
+	step_foe(1);
 	counter_strike(foe.get(), &fighter);
 	EXPECT_EQ(foe->property_value(Actor::health), left) << "out of reach";
 }
 
+// The foe is unhurt until the last blow, so each refusal before it has the one cause named.
+TEST_F(Class_ai, ACounterStanceNeedsReachAndTimeLeft) {
+	Actor& fighter = w.follower(2);
+	hold(fighter, ws::tall, 3);
+	add_stat_bonus(&fighter, 1004, 1, 10000, 60);
+	clock.advance(10000);
+	class_effects_tick();
+	counter_strike(foe.get(), &fighter);
+	EXPECT_EQ(foe->property_value(Actor::health), 10) << "the stance ran out";
+	add_stat_bonus(&fighter, 1004, 1, 10000, 60);
+	step_foe(1);
+	counter_strike(foe.get(), &fighter);
+	EXPECT_EQ(foe->property_value(Actor::health), 10) << "out of reach";
+	step_foe(-1);
+	clock.advance(9999);
+	counter_strike(foe.get(), &fighter);
+	EXPECT_LT(foe->property_value(Actor::health), 10) << "in reach with 1 ms left";
+}
+
 } // namespace
